When the calling process ignores SIGCHLD, a program started detached and watched can fail at once and still look as if it were running on, because its exit status is lost. The watched start should report the program's end the same way whatever the caller's SIGCHLD disposition is, so that quick failures are noticed.

watch calls setsid and then forks the program whose end it is meant to report within wait_ms. It does nothing about signals first, so it runs with whatever dispositions the calling process had, since fork preserves them. If SIGCHLD is SIG_IGN there, or is set with SA_NOCLDWAIT, the kernel reaps the program as soon as it exits and keeps no status for it. A later waitpid then fails with ECHILD. The wait in watch probably treats that as "not ended", so no end is reported. leave_the_caller does reset every signal, but that serves the process that becomes the program, not the one waiting for it.

The cure belongs in watch, before the fork, so that even a program that exits immediately leaves a status behind. Reading ECHILD as "ended" would not do, because the status would still be gone. Changing SIGCHLD in the caller would disturb a process that chose its own disposition. I could have watch reset every signal as leave_the_caller does, but only SIGCHLD affects the wait, so I keep to that one. The reset of a single signal moves into default_action, which the loop in leave_the_caller also uses, with the same handler, empty mask and flags as now.

Take a caller that ignores SIGCHLD and starts /bin/false with a wait of 1000 ms. At present it probably gets ended false and exit_status 0, just as for a program that runs on. With the reset it gets ended true and exit_status 1. The desktop opener started from launch.cpp is the kind of program this matters for, since its quick non-zero exit is the only sign that nothing could open the file.

A test should set SIGCHLD to SIG_IGN, start a program that exits non-zero, and check ended and exit_status. It should also check that the caller's own disposition is still SIG_IGN afterwards. One side effect needs checking: a failed start under an ignored SIGCHLD probably now sets ended alongside start_error, as it already would under the default disposition.

@@ -23,6 +23,14 @@
   do {
     n = write(fd, &err, sizeof err);
   } while (n < 0 && errno == EINTR);
+}
+
+// Gives sig its default disposition, whatever the caller had set.
+void default_action(int sig) {
+  struct sigaction dfl {};
+  dfl.sa_handler = SIG_DFL;
+  sigemptyset(&dfl.sa_mask);
+  sigaction(sig, &dfl, nullptr);
 }
 
 // Nothing of the caller's terminal, directory, signal state or descriptors
@@ -31,10 +39,7 @@
   sigset_t none;
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
-  struct sigaction dfl {};
-  dfl.sa_handler = SIG_DFL;
-  sigemptyset(&dfl.sa_mask);
-  for (int sig = 1; sig < NSIG; ++sig) sigaction(sig, &dfl, nullptr);
+  for (int sig = 1; sig < NSIG; ++sig) default_action(sig);
   [[maybe_unused]] const int in_root = chdir("/");  // "/" is always there
   const int null_fd = open("/dev/null", O_RDWR);
   if (null_fd >= 0) {
@@ -155,6 +160,9 @@
 // end if it comes within wait_ms.
 [[noreturn]] void watch(const char *const paths[], int count, char *const argv[], int wait_ms, int report_fd) {
   setsid();
+  // A caller that ignores SIGCHLD hands that on through fork: the kernel
+  // would then reap the program itself, and its exit status would be lost.
+  default_action(SIGCHLD);
   const pid_t program = fork();
   if (program < 0) {
     send_report(report_fd, REPORT_START_ERROR, errno);
